CtrlQFromTheModeClosesTheWindowAndEveryViewGoesCleanly promises that quitting works from each of the culling screen's modes, but the grid and compare routes press a key and never check that the mode changed. If that key did nothing, the run would quit from the loupe and still pass. Make each route prove that it has arrived in its mode, with that mode's view on screen, before Ctrl+Q is pressed. A failed pick of the Play mode should end the test there. After the quit, the mode's own view should be confirmed gone along with the culling screen.

The test is parameterised over Route, and its value lies in quitting from a different state of the screen each time. For Route::grid the whole preparation is key('g'), and for Route::compare it is key('c'), each followed directly by break. Nothing looks at controller.mode() in those two cases. The loupe case is similar: it presses the right arrow so that the loupe has been used, but it does not check that the arrow moved anything.

Take Route::grid as an example and suppose the key map stops answering G. Under the present lines the controller stays in CullViewMode::loupe, Ctrl+Q closes the window, screen becomes null and the run passes, although the grid was never shown. Under the new lines modeToQuitFrom(Route::grid) gives CullViewMode::grid, the controller still says loupe, the wait runs out and the assertion fails before the quit. When G works, the condition is already met or soon becomes true, and the run goes on as it does today.

I could put a separate assertion into the grid and compare cases. That would repair today's gap, but the next route could be written without one just as easily. A single check after the switch applies to whatever route was taken, so I prefer to state the expected mode per route in one small function of the fixture. Both play routes share CullViewMode::play there. The function has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten route, and the final return serves only a value outside the enumeration.

The check waits instead of comparing once. C with photographs selected leads to Keeper Mode, and that entry probably does not always finish within the key press, so a plain comparison placed after the switch could be too strict for some route. waitUntil costs nothing when the mode is already right. For the loupe route the mode check alone proves little, because the screen starts in that mode. I therefore also assert that currentIndex() is 1 after the arrow: the list starts at index 0, and one move forward gives 1.

pickMode has a different weakness. Its ASSERT_EQ sits inside a lambda, so a failure returns from the lambda and the test body carries on. In Route::playAfterSpaceAndInfo the body then goes straight to view.playView()->hasFocus(), which may well be a null pointer if Play was never entered, and a crash would hide the useful message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed pick. Turning the lambda into one that returns a bool would also work, but it would lose the two compared values that ASSERT_EQ prints.

The end of the test has a smaller gap. Its name speaks of every view, yet the only view it asks about afterwards is the culling screen, through the guarded pointer screen. CullingView offers modeContent(), the view shown in the centre now, so I can hold that in a second QPointer and ask it after the window has gone. If a mode's view were ever left without its parent, screen would be null while that view lived on, and the present lines would not notice.

That second pointer needs care, because a QPointer built from a null pointer is null from the start and the later check would then pass without meaning anything. So I first require modeContent() to be non-null and visible, again with a wait in case the centre follows the mode change a little later. The pointer is taken after this wait and before Ctrl+Q, so it refers to the view that is on screen when the application quits. The comment about the reference no longer being usable has to speak of both guarded pointers.

The existing checks stay: the window must go, the screen must go, and the project must still be open. What the test should pin down in addition is the mode for each of the six routes, the first move in the loupe, and the end of the mode's view. The application needs no change for this, since I only ask of it what the routes already assume.

@@ -630,13 +630,31 @@
 enum class Route { loupe, grid, compare, play, playAfterSpaceAndInfo, keeper };
 
 // The opened shoot with a route as parameter: each route gets a freshly started application.
-class CullStepQuit : public CullStep, public ::testing::WithParamInterface<Route> {};
+class CullStepQuit : public CullStep, public ::testing::WithParamInterface<Route> {
+protected:
+    // The mode a route must have reached by the time the application is told to quit. A route added
+    // to the enumeration needs a case here too.
+    static CullViewMode modeToQuitFrom(Route route)
+    {
+        switch (route) {
+        case Route::loupe: return CullViewMode::loupe;
+        case Route::grid: return CullViewMode::grid;
+        case Route::compare: return CullViewMode::compare;
+        case Route::play:
+        case Route::playAfterSpaceAndInfo: return CullViewMode::play;
+        case Route::keeper: return CullViewMode::keeper;
+        }
+        // Reached just for a value outside the enumeration.
+        return CullViewMode::loupe;
+    }
+};
 
 TEST_P(CullStepQuit, CtrlQFromTheModeClosesTheWindowAndEveryViewGoesCleanly)
 {
     CullingView &view = showCull();
     CullController &controller = view.controller();
-    // Picks a mode by its segment and checks it at once. A failed check leaves just the lambda.
+    // Picks a mode by its segment and checks it at once. A failed check leaves just the lambda, so
+    // the calls are wrapped to end the test as well.
     const auto pickMode = [&](CullViewMode mode) {
         QTest::mouseClick(view.modePicker()->segment(mode), Qt::LeftButton);
         ASSERT_EQ(controller.mode(), mode);
@@ -644,12 +662,15 @@
     switch (GetParam()) {
     // No change of mode here: the arrow key alone makes sure that the loupe the screen starts in
     // has been used.
-    case Route::loupe: key(Qt::Key_Right); break;
+    case Route::loupe:
+        key(Qt::Key_Right);
+        ASSERT_EQ(controller.currentIndex(), 1);
+        break;
     case Route::grid: key('g'); break;
     case Route::compare: key('c'); break;
-    case Route::play: pickMode(CullViewMode::play); break;
+    case Route::play: ASSERT_NO_FATAL_FAILURE(pickMode(CullViewMode::play)); break;
     case Route::playAfterSpaceAndInfo:
-        pickMode(CullViewMode::play);
+        ASSERT_NO_FATAL_FAILURE(pickMode(CullViewMode::play));
         // Space starts the pass just when the Play view has the focus. Quitting then happens with
         // the pass running and the overlay up, the state with the most still going on.
         ASSERT_TRUE(waitUntil([&] { return view.playView()->hasFocus(); }));
@@ -668,14 +689,23 @@
         break;
     }
 
-    // The reference held so far is no longer usable once the window is deleted; the guarded
-    // pointer can still be asked.
+    // Checked for every route: a key that did nothing would leave the loupe on screen, and the run
+    // would quit from there under another mode's name.
+    ASSERT_TRUE(waitUntil([&] { return controller.mode() == modeToQuitFrom(GetParam()); }))
+        << "the route did not reach its mode";
+    // The mode's own view has to be there first, or its absence after the quit would mean nothing.
+    ASSERT_TRUE(waitUntil([&] { return view.modeContent() && view.modeContent()->isVisible(); }));
+
+    // The references held so far are no longer usable once the window is deleted; the guarded
+    // pointers can still be asked.
     QPointer<CullingView> screen(&view);
+    QPointer<QWidget> content(view.modeContent());
     key(Qt::Key_Q, Qt::ControlModifier);
     // The window closes and is deleted with every view inside; under the
     // sanitizers a view signalled into while it goes ends the test here.
     ASSERT_TRUE(waitUntil([&] { return window.isNull(); }));
     EXPECT_TRUE(screen.isNull());
+    EXPECT_TRUE(content.isNull()) << "the mode's view outlived the culling screen";
     // The application outlives its window in this test, so its state can still be read after the
     // quit.
     EXPECT_TRUE(app->appState().hasOpenProject()) << "quitting is not closing the project";
